The NAT bed always runs the complete set of NAT type pairs, even when only one of them is of interest. Someone studying a single combination has to start the nodes of all the others too and search through their output.

Let the environment variable ZIROVA_NATBED_PAIRS restrict a run to chosen pairs, given by pair name as printed in the table, in either order, or by a NAT type. A name that fits no pair must fail the test, and the output must say when pairs were left out. Without the variable, the same pairs run as today.

The test checks the route between two nodes for every combination of four NAT types, and it puts all pairs into one NetworkLab so that they run side by side. That is right for a full run, because the slow waits are shared. It is awkward when one combination needs attention, because nothing between filling `pairs` and bringing up the servers and nodes lets me choose. Whatever the loops put into the vector is what runs.

The cost is less in elapsed time than in load and noise. Each pair probably brings its own discovery server and at least two nodes, and a pair for which `needsRelay()` is true needs a relay host as well. On a small machine that load can itself change how the interesting pair behaves. A run with only that pair is therefore a different and useful experiment.

Qt Test can select a test function on the command line, but the pairs are not test functions or data rows here. I could turn them into data rows and get selection from the framework. The rows would then run one after another, each with its own waits, and the sharing described at the top of the file would be lost for the full run. I prefer to keep the single function and filter the vector before anything is started for the pairs.

An environment variable suits this best. The harness already works that way: ZIROVA_HARNESS_NODE_LOGS keeps the full node output and ZIROVA_LAB_PREFIX separates labs. The main function of the test passes its arguments straight to `QTest::qExec`, so an argument of my own would need extra handling before Qt Test sees it. `qEnvironmentVariable` gives me a `QString`, which is empty when the variable is unset.

For the values I want to use what the developer already has on screen. The table prints `name()`, which joins the two results of `NetworkLab::natTypeName` with a plus sign, so a name copied from the table has to work. Numeric positions would be shorter, but their meaning would change as soon as a type is added to the list. Taking the names from `natTypeName` also means that I keep no second list of spellings that could drift away from the lab's.

A pair has a left and a right type, and the vector probably holds each combination only once, so one of the two orders exists and the other does not. Somebody who types the sides the other way round still means the same combination. `matches()` therefore accepts both orders, and it ignores case. It also accepts a single type name, because "everything with a symmetric side" is a natural question when the relay path is under study, and spelling out each of those pairs would be tedious.

The dangerous case is a misspelt name. If an unmatched entry were simply ignored, the vector could end up empty, the loops over `pairs` would do nothing, and the test would pass without having tested anything. `narrowPairs()` therefore checks each entry against the full list before it removes a single pair, and returns false with a message that quotes the entry and lists the available names. A `QVERIFY2` turns that into a failure. I do not use QSKIP for this, since a skipped test is easily taken for a harmless result.

Take ZIROVA_NATBED_PAIRS set to the name of `NatType::Symmetric`. At present the variable has no effect, and with four types and each combination present once, ten pairs run. With the filter, the entry matches the pairs that have this type on at least one side, which are four: symmetric with itself and with each of the other three types. The other six are erased before their nodes exist, and the line above the table says that the variable leaves 4 of 10 pairs.

Now take the value "no such type". Today the full set runs and the developer may not notice that the request did nothing. With the filter, `matches()` is false for every pair, so the test fails at the `QVERIFY2` with `ZIROVA_NATBED_PAIRS: "no such type" fits no pair`, followed by the names that would have worked. No discovery server or node has been started for a pair at that point.

Several entries are separated by commas, and each is passed through `simplified()`, so stray spaces do not matter. Overlapping entries are harmless, because a pair stays when any entry matches it and is never duplicated. A blank value counts as unset, which is convenient for scripts that always export the variable. An empty entry, for example after a trailing comma, matches no pair and therefore fails. I accept that strictness, because it follows the same rule as any other entry that fits nothing.

A narrowed run must not be mistaken for a complete one when its log is read later. I keep the original size in `possiblePairs` before filtering and print one line ahead of the table when fewer pairs remain. A run without the variable prints nothing new, and so does a selection that happens to cover every pair. The table itself keeps its columns, and the route expected of a pair does not depend on which others run beside it.

The default run has to keep its meaning, so an unset variable must return from `narrowPairs()` before it touches the vector. Beyond that, the behaviour to confirm is that a reversed name leaves one pair, that a lone type name leaves every pair containing it, and that an unknown name fails with the list. These can be checked by running the test with the corresponding values. The comment at the top of the file also has to mention the variable, because it currently promises every combination without any exception.

@@ -1,7 +1,8 @@
 /*
  * Checks by which route two nodes behind simulated routers reach each other, for every combination
- * of four NAT types. All pairs live in one NetworkLab and run side by side, so the slow waits are
- * shared. The order of the stages matters: nodes are placed in their namespaces before they start,
+ * of four NAT types, or for those that ZIROVA_NATBED_PAIRS asks for. All pairs live in one
+ * NetworkLab and run side by side, so the slow waits are shared. The order of the stages matters:
+ * nodes are placed in their namespaces before they start,
  * relay hosts are connected before discovery begins, and only discovery makes the two sides dial
  * each other. The results are polled into each NatPair, printed as a table and compared with the
  * expected route last.
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr int PollMs = 1000;
 // Datagrams every router drops at random on the way through.
 constexpr int LossPercent = 5;
+// The environment variable that narrows a run to some of the pairs, for studying one combination
+// without the load and the output of the others. narrowPairs() describes its value.
+constexpr const char* PairsVariable = "ZIROVA_NATBED_PAIRS";
 
 // One pair of nodes, each behind a router of the given type, with a discovery server of its
 // own on the public bridge, and (when a side is symmetric) a public node hosting the relay.
@@ -59,6 +65,15 @@
     // needs the relay, while port restricted with port restricted does not.
     bool needsRelay() const { return left == NatType::Symmetric || right == NatType::Symmetric; }
     QString name() const { return NetworkLab::natTypeName(left) + " + " + NetworkLab::natTypeName(right); }
+    // Whether an entry of the selection means this pair: its name with the sides in either order,
+    // or the type of one side alone. Case does not count.
+    bool matches(const QString& entry) const
+    {
+        const QString leftType = NetworkLab::natTypeName(left);
+        const QString rightType = NetworkLab::natTypeName(right);
+        const QStringList accepted { name(), rightType + " + " + leftType, leftType, rightType };
+        return accepted.contains(entry, Qt::CaseInsensitive);
+    }
 };
 
 // Brings a started node to the point where it accepts peers. All three accounts are registered on
@@ -84,6 +99,40 @@
 QJsonObject pathOf(HarnessNode& node, const QString& account)
 {
     return node.command("peerPath", { { "peer", HarnessNetwork::userIdOf(account) } });
+}
+
+// Leaves only the pairs that selection asks for. Its entries are separated by commas, and each is
+// the name of a pair as the table prints it, or the name of one NAT type for all pairs that have
+// it on a side. A blank selection keeps every pair. An entry that fits no pair is an error, since
+// a misspelt name could otherwise leave a run that passes without testing anything.
+bool narrowPairs(std::vector<std::unique_ptr<NatPair>>& pairs, const QString& selection, QString* error)
+{
+    if (selection.trimmed().isEmpty()) {
+        return true;
+    }
+    QStringList wanted;
+    const QStringList entries = selection.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        const bool known = std::any_of(
+            pairs.cbegin(), pairs.cend(), [&name](const auto& pair) { return pair->matches(name); });
+        if (!known) {
+            QStringList names;
+            for (const auto& pair : pairs) {
+                names << pair->name();
+            }
+            *error = QString(PairsVariable) + ": \"" + name + "\" fits no pair; the pairs are: "
+                + names.join(", ");
+            return false;
+        }
+        wanted << name;
+    }
+    const auto unwanted = [&wanted](const auto& pair) {
+        return std::none_of(wanted.cbegin(), wanted.cend(),
+            [&pair](const QString& name) { return pair->matches(name); });
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unwanted), pairs.end());
+    return true;
 }
 
 } // namespace
@@ -127,6 +176,12 @@
                 pairs.push_back(std::move(pair));
             }
         }
+
+        // Narrowed before anything is started, so a pair left out costs no server and no nodes.
+        const size_t possiblePairs = pairs.size();
+        QString selectionError;
+        QVERIFY2(narrowPairs(pairs, qEnvironmentVariable(PairsVariable), &selectionError),
+            qPrintable(selectionError));
 
         // Servers and nodes come up for every pair at once.
         for (auto& pair : pairs) {
@@ -231,6 +286,10 @@
 
         // The table is printed before any check, because the first failing QVERIFY2 leaves the
         // function and the other pairs' results would be lost.
+        // A narrowed run says so, or its log could be taken for that of a complete one.
+        if (pairs.size() < possiblePairs) {
+            qInfo() << PairsVariable << "leaves" << pairs.size() << "of" << possiblePairs << "pairs";
+        }
         qInfo() << "pair | route | time to a verified peer (ms)";
         for (auto& pair : pairs) {
             qInfo().noquote() << pair->name() << "|" << (pair->route.isEmpty() ? "none" : pair->route) << "|"
